Counting and finding live flags inside a 64-bit word is handled inconsistently. The in-word search in LiveSlots avoids the library popcount because plain x86-64 has no instruction for it, yet rank() makes exactly that call. The search also steps byte by byte and then bit by bit, so a select() that reaches the word costs more the higher the wanted bit sits. Please have rank() and select() share one way of counting a word, without the popcount call, and make the in-word search take a fixed amount of work. Results must stay the same.

Both lookups finish inside a single 64-bit word of flags. rank() shifts the word so that only the flags up to the slot remain, counts them, and adds the Fenwick sums of the earlier words. select() descends the Fenwick tree to a word and then asks SelectInWord for the k-th set bit. These two final steps answer opposite questions about the same word, but they are written as if they had nothing in common.

The comment on SelectInWord explains that it avoids popcount because plain x86-64 has no such instruction and the library version costs a call per count. SelectInWord therefore counts all bytes at once and sums them with a multiplication. rank() ignores that argument and calls std::popcount on the shifted word. If the reasoning in the comment holds for the target build, it holds for rank() too, and the arithmetic that rank() needs already exists a few lines above it.

The second weakness is in the search itself. After computing upTo, whose byte i holds the set bits of bytes 0 to i, the code walks from byte 0 until the running count reaches k, and then tests the bits of that byte one at a time. The number of steps depends on where the bit lies, and both loops end on a data-dependent branch. The pair and nibble counts that would lead straight to the bit are computed on the way, but they are overwritten in the single counts variable.

I want one helper that counts a word and keeps the useful intermediate results: the pair counts, the nibble counts and the running byte sums. The top byte of the running sums is the count of the whole word, so CountInWord only has to shift by 56, and rank() can use it in place of std::popcount. SelectInWord takes the same structure and uses all three fields. The remark about popcount then belongs on the helper, where it covers both users.

To find the byte without a loop, I can compare all eight running sums with k in one subtraction. I set the high bit of each byte of upTo and subtract k from every byte. A byte keeps its high bit exactly when its sum is at least k. The sums never exceed 64 and k lies between 1 and 64, so each byte starts at 128 or more and loses at most 64, which means that no borrow crosses into the next byte. The lowest remaining high bit marks the wanted byte, and std::countr_zero minus 7 gives the position of that byte's first bit. Unlike popcount, a trailing-zero count has a bit-scan instruction on plain x86-64.

Inside the byte, three halvings suffice. If k exceeds the count of the lower nibble, I subtract that count and move up four bits. I then do the same with the lower pair and two bits, and finally with the single bit and one bit. A lambda that takes the fields and their width expresses all three steps. The masks of 15, 3 and 1 are wide enough, because a nibble holds at most 4 set bits and a pair at most 2.

A full word with k = 64 shows the difference. At present the byte loop advances seven times to byte 7, k becomes 64 - 56 = 8, and the bit loop makes eight passes before it returns 63. In the new code, byte 6 gives 128 + 56 - 64 = 120, which has no high bit, while byte 7 gives 128, which has it. The search therefore starts at bit 56 with k = 8, and the three halvings move it to 60, 62 and 63. The result is the same, and the work no longer depends on the position.

A sparse word is the other useful check. With the word 0x0900, bits 8 and 11 are set, and k = 2 must give 11. The present code picks byte 1 and tests four bits. In the new code, byte 0 yields 126 and byte 1 yields 128, so the search starts at bit 8. The lower nibble holds 2, so the position stays; the lower pair holds 1, so k becomes 1 and the position 10; bit 10 is clear, so the answer is 11. For rank() of slot 11 in that word, the shift by 52 leaves two set bits, and both the old and the new count give 2.

One edge needs care. Subtracting what lies before the chosen byte currently needs a test for byte 0. Shifting upTo left by eight bits turns it into sums of the preceding bytes with a zero in byte 0, so that test disappears. The requirement that the word holds at least k bits remains, since without it no high bit would survive. The Fenwick descent in select() subtracts only sums smaller than index, so a valid index stays at least 1, and I want to state that at the call because the new arithmetic relies on the range.

The cost is that a build targeting a processor with a popcount instruction would probably run rank() slightly faster through std::popcount. I accept that, since the existing comment already chooses plain x86-64 as the case to serve. No signature or stored state changes, so TreeStore's call to kill() is unaffected. The existing tests already compare rank() and select() with expected slots. They should pin down full words, a lone flag at bit 63, and slots on both sides of a word boundary, and they should include select() calls that do not directly follow the matching rank(), because the remembered slot would bypass the search.

@@ -9,23 +9,49 @@
 
 uint32_t LowBit(uint32_t i) { return i & (~i + 1); }
 
-// The position of the k-th set bit (1-based) of a word that has at least k. The bits of each
-// byte are counted all at once, and a multiplication sums them up to each byte, so that only the
-// byte that holds the bit is looked at bit by bit; no popcount call (plain x86-64 has no such
-// instruction, and the library's takes a call per count).
+constexpr uint64_t kBytes = 0x0101010101010101ull;  // a one in each byte
+constexpr uint64_t kHighBits = 0x80 * kBytes;       // the high bit of each byte
+
+// The set bits of a word, counted all at once in fields of two, four and eight bits. There is no
+// popcount call: plain x86-64 has no such instruction, and the library's takes a call per count.
+struct BitCounts {
+  uint64_t pairs;    // each two bits: how many of them are set in the word
+  uint64_t nibbles;  // each four bits: likewise
+  uint64_t upTo;     // byte i: the set bits of bytes 0..i
+};
+
+BitCounts CountBits(uint64_t word) {
+  const uint64_t pairs = word - ((word >> 1) & (0x55 * kBytes));
+  const uint64_t nibbles = (pairs & (0x33 * kBytes)) + ((pairs >> 2) & (0x33 * kBytes));
+  const uint64_t bytes = (nibbles + (nibbles >> 4)) & (0x0F * kBytes);
+  return {pairs, nibbles, bytes * kBytes};
+}
+
+// The set bits of the whole word: the last of its running sums.
+int32_t CountInWord(uint64_t word) { return static_cast<int32_t>(CountBits(word).upTo >> 56); }
+
+// The position of the k-th set bit (1-based) of a word that has at least k. One subtraction
+// compares the running sums of all bytes with k, and three halvings find the bit in its byte, so
+// that the work is the same wherever the bit is.
 uint32_t SelectInWord(uint64_t word, int32_t k) {
-  constexpr uint64_t kBytes = 0x0101010101010101ull;
-  uint64_t counts = word - ((word >> 1) & (0x55 * kBytes));
-  counts = (counts & (0x33 * kBytes)) + ((counts >> 2) & (0x33 * kBytes));
-  counts = (counts + (counts >> 4)) & (0x0F * kBytes);
-  const uint64_t upTo = counts * kBytes;  // byte i: the set bits of bytes 0..i
-  uint32_t byte = 0;
-  while (static_cast<int32_t>((upTo >> (8 * byte)) & 0xFF) < k) ++byte;
-  if (byte > 0) k -= static_cast<int32_t>((upTo >> (8 * (byte - 1))) & 0xFF);
-  uint32_t bit = 8 * byte;
-  for (uint64_t bits = word >> bit;; bits >>= 1, ++bit) {
-    if ((bits & 1) != 0 && --k == 0) return bit;
-  }
+  const BitCounts counts = CountBits(word);
+  // A byte keeps its high bit if its sum is at least k. Sums and k are at most 64, so that no
+  // byte borrows from the next.
+  const uint64_t reached =
+      ((counts.upTo | kHighBits) - static_cast<uint64_t>(k) * kBytes) & kHighBits;
+  uint32_t bit = static_cast<uint32_t>(std::countr_zero(reached)) - 7;
+  k -= static_cast<int32_t>(((counts.upTo << 8) >> bit) & 0xFF);  // the bytes before it
+  // Passes over the field of width bits at bit, if the k-th set bit comes after it.
+  const auto pass = [&](uint64_t fields, uint32_t width) {
+    const auto inField = static_cast<int32_t>((fields >> bit) & ((1u << width) - 1));
+    if (k <= inField) return;
+    k -= inField;
+    bit += width;
+  };
+  pass(counts.nibbles, 4);
+  pass(counts.pairs, 2);
+  pass(word, 1);
+  return bit;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
 
 int32_t LiveSlots::rank(uint32_t slot) const {
   const uint32_t word = slot >> 6;
-  int32_t sum = std::popcount(bits_[word] << (63 - (slot & 63)));
+  int32_t sum = CountInWord(bits_[word] << (63 - (slot & 63)));
   for (uint32_t p = word; p > 0; p -= LowBit(p)) sum += fenwick_[p];
   if (isLive(slot)) {
     rankedSlot_ = slot;
@@ -87,6 +113,7 @@
       index -= fenwick_[p];
     }
   }
+  // What is left of index is the rank within word p: 1 to 64, as SelectInWord needs it.
   return p * 64 + SelectInWord(bits_[p], index);
 }
 
